`coffervale-cli contents` can narrow a listing to a topic or a category, but not to single archives. Someone who has just put back or replaced one archive's file has to run the listing over at least its whole category, and `--again` then rereads everything there.

Add `--archive FILE-ID`, repeatable, which lists only the archives with those File IDs and works with `--again`. A value that is not a File ID, or an ID the catalogue does not hold, is wrong usage and nothing gets listed. Refuse it together with `--topic`, `--catagory` or `--show`. Describe it in the help.

Today `RunContents` fills a `contents::ListingSelection` with two things: `categories`, which comes from `--topic` and `--catagory`, and `again`. The smallest unit a user can choose is therefore a category. For one archive in a category of several hundred, a plain run has to look at all of them, and a run with `--again` reads every one of them again.

The listing code already has what is needed. `ListingSelection` has a member `archives`, a `std::optional` set of File IDs, and its header documents it as "only these archives (File IDs); all when unset". `RunContents` never sets it. The gap is only in the command line, so no work on `RunListing` or on its header is called for. `RunListingWithProgress` takes the whole selection and needs no change either, so the import command, which also calls it, gets what it gets today.

The option takes a File ID and not an archive name because `--show` already identifies an archive that way, and names need not be unique. I let it be repeated, because `archives` is a set and `QCommandLineParser::values` returns every value given. A comma-separated list would need parsing rules of its own for no gain. Giving the same ID twice is harmless, since the set keeps it once.

`Show` already has the right check for a File ID: `toLongLong` must succeed and the number must be above zero. I don't want a second copy of that condition, so it moves into a small helper, `FileIdValue`, which takes the option's name and the text. For `--show 12a` the present lines throw a `UsageError` reading "--show needs a File ID (a whole number), not '12a'". The helper builds the same sentence from "show" and "12a", so that message stays as it is. `--archive 0` gives "--archive needs a File ID (a whole number), not '0'".

A well-formed number can still name no archive. If I passed such an ID straight to the listing, it would probably match nothing, and the run would end with a summary of zero archives and status 0, which looks like success after a typing mistake. `SelectedArchives` therefore looks each ID up in "FILE" and throws a `UsageError` with the words `Show` probably uses for the same case, "the catalogue has no archive with File ID 999" for the value 999. This matches how an unknown category name is treated: it is wrong usage, not an empty result.

The order of the steps matters. All values are parsed before the catalogue is opened for the lookup, and all IDs are looked up before `RunListingWithProgress` is called. So `--archive 7 --archive 999`, where 7 exists and 999 does not, lists nothing, not even archive 7. The lookup uses a read-only `CatalogueDb` local to the function, which is closed on return, so it is gone before the listing opens its own connection for writing. One prepared statement serves all the IDs and is reset between them.

Combining `--archive` with `--topic` or `--catagory` has no obviously right meaning. It could be a union or an intersection, and with an intersection an archive from another category would silently drop out. A File ID already determines the archive fully, so I refuse the combination with "--archive takes no --topic", in the form the `--show` check uses. `--show` refuses `--archive` as well, for the reason its comment already gives: an option that chooses what to list does nothing beside a single File ID. I put "archive" last in that loop, so that a command line which is refused today is still refused with the same message.

`--again` stays allowed, because it is the natural companion. With `--archive 7` alone, the usual rule applies: if archive 7 is listed and its file has the same size and date, it counts as up to date and is not read. With `--archive 7 --again` it is read in any case. Under the present lines both commands fail, since `CommandLine::Parse` throws a `UsageError` on unknown options. The help text has to state this rule, or a user may expect that naming an archive forces a reread.

There is one small race. Another program may delete the record between the lookup and the listing. The listing would then most likely find nothing to do for that ID, which is acceptable, because the archive really is gone by then. Holding a transaction across both steps would tie the lookup to a run that can take a long time, and the names given to `--topic` are resolved ahead of the run in the same way.

Tests should pin down that `--archive` with one ID writes a listing for that archive and leaves its neighbours unlisted, and that two IDs list both. An unknown ID beside a valid one should give status 2 with no listing written. The texts "0", "-3" and "12a" should be refused, as should the combinations with `--topic`, `--catagory` and `--show`. A second run on an unchanged file should count it as up to date, and adding `--again` should read it once more. The `--show 12a` message deserves a check too, since its code moves.

@@ -28,6 +28,9 @@
     "tried again next time. Archives are written in short transactions beside the open windows, each\n"
     "archive whole or not at all: a run that is stopped (Ctrl+C) or killed keeps what it wrote, and running\n"
     "it again goes on with the rest. A catalogue made before contents were kept gets their tables.\n"
+    "\n"
+    "--archive FILE-ID, which may be given several times, lists only the archives with these File IDs, by\n"
+    "the same rule: one that is listed and whose file is unchanged is read again only with --again.\n"
     "\n"
     "--show FILE-ID prints one archive's entries instead (Entry Path, Size, Date, Folder, in the order the\n"
     "archive holds them) as text, csv or json (see search --help); the catalogue is then only read.\n"
@@ -87,6 +90,37 @@
     return ids;
 }
 
+// The File ID given as the value of an option (named without its dashes).
+qint64 FileIdValue(const QString& option, const QString& text) {
+    bool ok = false;
+    const qint64 fileId = text.toLongLong(&ok);
+    // ok is false for text such as "12a" and for numbers beyond 64 bits; zero and negative numbers
+    // are refused as well.
+    if (!ok || fileId <= 0)
+        throw UsageError(QStringLiteral("--%1 needs a File ID (a whole number), not '%2'").arg(option, text));
+    return fileId;
+}
+
+// The archives that --archive names; unset when it is not given.
+std::optional<std::set<std::int64_t>> SelectedArchives(const QCommandLineParser& p, const QString& file) {
+    if (!p.isSet(QStringLiteral("archive")))
+        return std::nullopt;
+    std::set<std::int64_t> ids;
+    for (const QString& text : p.values(QStringLiteral("archive")))
+        ids.insert(FileIdValue(QStringLiteral("archive"), text));
+    // Every ID is looked up before anything is listed: a mistyped one would otherwise select nothing
+    // and look like a run with nothing to do. The connection is closed when this function returns.
+    const CatalogueDb db(file, CatalogueDb::ReadOnly);
+    Statement record(db, "SELECT 1 FROM \"FILE\" WHERE \"File ID\" = ?1");
+    for (const std::int64_t id : ids) {
+        record.Bind(1, id);
+        if (!record.Step())
+            throw UsageError(QStringLiteral("the catalogue has no archive with File ID %1").arg(id));
+        record.Reset();
+    }
+    return ids;
+}
+
 QString NoContentsYet(const QString& file) {
     return QStringLiteral("the catalogue %1 holds no archive contents yet: list them with coffervale-cli contents")
         .arg(file);
@@ -96,12 +130,7 @@
 // own way: no such record is wrong usage, a catalogue without contents tables is a Failure, and an
 // archive not listed yet is a warning with status 1.
 int Show(const CommandLine& line, const QString& idText) {
-    bool ok = false;
-    const qint64 fileId = idText.toLongLong(&ok);
-    // ok is false for text such as "12a" and for numbers beyond 64 bits; zero and negative numbers
-    // are refused as well.
-    if (!ok || fileId <= 0)
-        throw UsageError(QStringLiteral("--show needs a File ID (a whole number), not '%1'").arg(idText));
+    const qint64 fileId = FileIdValue(QStringLiteral("show"), idText);
     const Format format =
         ParseFormat(line.Choice(QStringLiteral("format"), {"text", "csv", "json"}, QStringLiteral("text")));
     const QString file = LocateCatalogue(line.CatalogueOption());
@@ -165,6 +194,9 @@
     p.addOption({QStringLiteral("topic"), QStringLiteral("Only the archives of this topic."), QStringLiteral("NAME")});
     p.addOption(
         {QStringLiteral("catagory"), QStringLiteral("Only the archives of this category."), QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("archive"),
+                 QStringLiteral("Only the archive with this File ID; may be given several times."),
+                 QStringLiteral("FILE-ID")});
     p.addOption({QStringLiteral("again"), QStringLiteral("List every archive, also those listed and unchanged.")});
     p.addOption({QStringLiteral("show"), QStringLiteral("Print the entries of the archive with this File ID."),
                  QStringLiteral("FILE-ID")});
@@ -176,7 +208,7 @@
     if (p.isSet(QStringLiteral("show"))) {
         // These options choose which archives to list and would do nothing beside a single File
         // ID, so they are refused instead of being ignored.
-        for (const char* other : {"topic", "catagory", "again"})
+        for (const char* other : {"topic", "catagory", "again", "archive"})
             if (p.isSet(QLatin1String(other)))
                 throw UsageError(QStringLiteral("--show takes no --%1").arg(QLatin1String(other)));
         return Show(line, p.value(QStringLiteral("show")));
@@ -184,12 +216,21 @@
     if (p.isSet(QStringLiteral("format")))
         throw UsageError(QStringLiteral("--format goes with --show"));
 
-    // Located once, so that the names are looked up and the archives listed in the same file.
+    // A File ID says which archive is meant whatever its category, so a topic or category beside it
+    // is refused: an archive outside of it would otherwise be left out without a word.
+    if (p.isSet(QStringLiteral("archive")))
+        for (const char* other : {"topic", "catagory"})
+            if (p.isSet(QLatin1String(other)))
+                throw UsageError(QStringLiteral("--archive takes no --%1").arg(QLatin1String(other)));
+
+    // Located once, so that the names and File IDs are looked up and the archives listed in the same
+    // file.
     const QString file = LocateCatalogue(line.CatalogueOption());
     contents::ListingSelection selection;
     // The names become IDs before the listing starts. A category of the same name that another
     // program adds during the run is not included.
     selection.categories = SelectedCategories(p, file);
+    selection.archives = SelectedArchives(p, file);
     selection.again = p.isSet(QStringLiteral("again"));
 
     const contents::ListingTotals totals = RunListingWithProgress(file, selection);
